The grid tests run only over queries that are loaded completely. `Query` also has a grid mode, in which a larger result is read as it is needed, either by key or from a temporary copy, and the grid promises the same behaviour there. None of these tests would notice if that promise broke.

Please cover both forms of grid mode for cell texts, typed sorting, count and sum footers, value filters, distinct values, selection, focus and export. The expected results are the same as for loaded rows. The present checks must stay as they are.

The `AssetGrid` helper takes a where clause, sets the SQL and opens the query. It never calls `SetGridMode`, and in `Query` the default threshold is negative, so every result is loaded. Each `AssetGrid` in these tests therefore stands on rows held completely in memory, and `GridMode()` is false for it.

The program has a second path. With a threshold set, a result with more rows than that is kept in `PagedRows` and read as it is needed. `RawValue` and `IsNull` in `Query` branch on exactly this, so a cell text, a sort key or an exported value comes from different code although the grid above it is the same. `QueryModel` states that its behaviour holds in grid mode too, and that statement is what I want to pin down.

Grid mode has two forms, and I want both. With a key field the query reads the key values at the open and fetches rows by them. Without a key it goes through a temporary copy of the result. A mistake in one form need not show in the other, so covering only the keyed form would leave half of the promise unchecked.

The helper is the right place for the choice, because labels, columns and summaries have to be identical in all three cases. I add a second constructor parameter that defaults to loaded rows, so every existing `AssetGrid a;` and `AssetGrid a(where);` keeps its meaning. `SetGridMode` has to come before `Open`, since the open decides how the rows are held.

For the keyed form I pass `ID` as the key and `zcAmount` as a column to read whole. `Query` describes the whole columns as the ones a grid totals, and the helper puts its sum on `zcAmount`, so this is the intended use. The keyless form takes only the threshold, because whole columns apply only with a key.

The threshold has to lie below the number of assets, or the tests would silently run over loaded rows. There are five assets, so I choose 2. That alone is not enough protection, because a later change to the fixture or to the rule could switch grid mode off unnoticed. Each check therefore also compares `GridMode()` with what it expects.

For the expected values I do not want a second table. The data functions for cell texts, sorting and footers already state what the grid must show, and the whole point is that grid mode gives the same. A copied table could drift from the first one. The new slots call the existing data functions instead, so a row added there later is run in all three ways.

The bodies need sharing as well. I move each one into a private function that takes the way the rows are held, and the slots become one-line calls. `QFETCH` works in such a function because it reads the current data row by name. The functions must stand outside `private slots`, as they are helpers and not tests, so the access section changes around each of them.

A loop over the three ways inside each existing test would be shorter, but a failing `QCOMPARE` would then not say which way it failed. Global test data would be another route, yet it would run every test in the class three times, including those that append rows, and grid mode does not append. Separate slots put the way into the test name and leave the other tests alone.

Take the row "dates descending" as an example. Today it sorts `colDate` over loaded rows and expects records 0, 3, 1, 4, 2, then 0 to 4 after `ClearSort`. With the change the same row runs three times. In the two new runs the query has 5 records against a threshold of 2, so `GridMode()` must be true, and the expected orders are unchanged.

The footer table has an edge case of its own. Its "empty query" row adds `where 1=0`, so the query has 0 records, which is not more than 2, and `GridMode()` must be false even when grid mode was asked for. The expectation in that check is therefore built from the record count. The footers stay 共计0条记录 and 合计：￥0.00 in all three runs.

Filtering, selection, focus and export depend on each other, so I put them into one test with a data row for each form of grid mode. It sorts by code descending, selects all and filters on 桌子. That must show records 4, 2, 0 and leave 0, 2, 4 selected. Moving the query to record 2 must then focus and select only that record, and focusing record 4 must move the cursor back the other way.

The export part checks order and types together. Three rows must come out in display order. The last is record 0 as text, text, 5.0, 1200.5, a `QDate` and false, and the amount of the middle row, record 2, must be null. After the filter is cleared all five records return in code order, and the distinct years must be blank, 5, 10, 100, in numeric order.

I leave editing and reloading in grid mode out of this. Appending is not allowed there, and a reload without a key passes through an intermediate state with only the first rows, which probably deserves a test of its own. Nothing in the program itself changes. The comment at the top of the file gains a note on the new tests, so that a reader knows why some of them share their data.

@@ -6,6 +6,8 @@
  * to a grid and declare columns in a fixed order. Each test then drives the grid or the query and
  * checks the results by record row, the query's own row index, rather than by view row. init gives
  * every test a fresh folder with five assets and three attachments, and cleanup drops it.
+ * The tests ending in ByKey and FromCopy run the data of the test they are named after over a
+ * query in grid mode, where the grid must give the same results as over loaded rows.
  */
 #include "ScriptedPrompts.h"
 #include "TestAppFolder.h"
@@ -46,6 +48,13 @@
     });
 }
 
+// How the query of an AssetGrid holds its rows: all loaded, or in grid mode, where they are read as
+// they are needed, by the values of the key ID or from a temporary copy of the result.
+enum class Rows { Loaded, Keyed, Copied };
+
+// A result of more rows than this opens in grid mode when asked to; the five assets do.
+constexpr int GridThreshold = 2;
+
 // The main list's way of using the grid: labels as captions, a hidden ID, footer count and sum.
 struct AssetGrid {
     // Declared before grid, so it is constructed first and destroyed last; the grid keeps a
@@ -57,9 +66,12 @@
     // caption takes the field's label. The order of the AddColumn calls fixes the logical column
     // numbers: colID 0, colCode 1, colName 2, colYear 3 and so on. Several tests use those numbers
     // directly.
-    explicit AssetGrid(const QString& where = {})
+    explicit AssetGrid(const QString& where = {}, Rows rows = Rows::Loaded)
     {
         query.SetSQL(AssetSql.arg(where));
+        // The amounts are read whole with the keys, as the footer totals them.
+        if (rows == Rows::Keyed) query.SetGridMode(GridThreshold, QStringLiteral("ID"), {QStringLiteral("zcAmount")});
+        if (rows == Rows::Copied) query.SetGridMode(GridThreshold);
         query.Open();
         query.FieldByName(QStringLiteral("zcCode")).SetDisplayLabel(QStringLiteral("资产编号"));
         query.FieldByName(QStringLiteral("zcName")).SetDisplayLabel(QStringLiteral("资产名称"));
@@ -235,17 +247,27 @@
         // A Boolean column shows no text; its value comes through the check-state role instead.
         QTest::newRow("Boolean has no text") << "colClear" << QString() << 1 << "";
     }
-    void cellTexts()
+
+private:
+    void CheckCellText(Rows rows)
     {
         QFETCH(QString, column);
         QFETCH(QString, format);
         QFETCH(int, record);
         QFETCH(QString, expected);
-        AssetGrid a;
+        AssetGrid a({}, rows);
+        QCOMPARE(a.query.GridMode(), rows != Rows::Loaded);
         // A format is applied only for rows that give one; the others check the default rendering.
         if (!format.isEmpty()) a.grid.SetColumnFormat(column, format);
         QCOMPARE(a.Text(record, column), expected);
     }
+
+private slots:
+    void cellTexts() { CheckCellText(Rows::Loaded); }
+    void cellTextsByKey_data() { cellTexts_data(); }
+    void cellTextsByKey() { CheckCellText(Rows::Keyed); }
+    void cellTextsFromCopy_data() { cellTexts_data(); }
+    void cellTextsFromCopy() { CheckCellText(Rows::Copied); }
 
     void booleansShowACheckMark()
     {
@@ -279,18 +301,28 @@
         QTest::newRow("dates") << "colDate" << int(Qt::AscendingOrder) << QList<int>{2, 4, 1, 3, 0};
         QTest::newRow("dates descending") << "colDate" << int(Qt::DescendingOrder) << QList<int>{0, 3, 1, 4, 2};
     }
-    void sortsByTypeStably()
+
+private:
+    void CheckSort(Rows rows)
     {
         QFETCH(QString, column);
         QFETCH(int, order);
         QFETCH(QList<int>, records);
-        AssetGrid a;
+        AssetGrid a({}, rows);
+        QCOMPARE(a.query.GridMode(), rows != Rows::Loaded);
         a.grid.SortBy(column, Qt::SortOrder(order));
         QCOMPARE(a.DisplayedRecords(), records);
         // ClearSort goes back to record order, not to the previous sort.
         a.grid.ClearSort();
         QCOMPARE(a.DisplayedRecords(), (QList<int>{0, 1, 2, 3, 4}));
     }
+
+private slots:
+    void sortsByTypeStably() { CheckSort(Rows::Loaded); }
+    void sortsByTypeStablyByKey_data() { sortsByTypeStably_data(); }
+    void sortsByTypeStablyByKey() { CheckSort(Rows::Keyed); }
+    void sortsByTypeStablyFromCopy_data() { sortsByTypeStably_data(); }
+    void sortsByTypeStablyFromCopy() { CheckSort(Rows::Copied); }
 
     // Text sorts by its letters whatever their case; names equal but for case keep their record order.
     void textSortIgnoresLetterCase()
@@ -453,6 +485,46 @@
         QCOMPARE(a.grid.SelectedRecordRows(), (QList<int>{0, 2, 4}));
     }
 
+    // Over a query in grid mode the filter, the selection, the focus and the export speak of the
+    // same records as over loaded rows.
+    void gridModeFiltersSelectsAndExports_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("by key") << int(Rows::Keyed);
+        QTest::newRow("from a copy") << int(Rows::Copied);
+    }
+    void gridModeFiltersSelectsAndExports()
+    {
+        QFETCH(int, rows);
+        AssetGrid a({}, Rows(rows));
+        QVERIFY(a.query.GridMode());
+        a.grid.SortBy(QStringLiteral("colCode"), Qt::DescendingOrder);  // display: 3, 4, 1, 2, 0
+        a.grid.SelectAll();
+        a.grid.SetValueFilter(QStringLiteral("colName"), QStringLiteral("桌子"));
+        QCOMPARE(a.DisplayedRecords(), (QList<int>{4, 2, 0}));
+        QCOMPARE(a.grid.SelectedRecordRows(), (QList<int>{0, 2, 4}));
+
+        // The cursor moves the focus, and the focus moves the cursor.
+        a.query.MoveTo(2);
+        QCOMPARE(a.grid.FocusedRecordRow(), 2);
+        QCOMPARE(a.grid.SelectedRecordRows(), QList<int>{2});
+        a.grid.FocusRecordRow(4);
+        QCOMPARE(a.query.Cursor(), 4);
+        QCOMPARE(a.query.FieldByName(QStringLiteral("zcCode")).AsString(), QStringLiteral("a1"));
+
+        // The rows shown, in display order and typed; the last one is record 0.
+        QList<QVariantList> exported;
+        a.grid.ForEachExportRow([&](const QVariantList& values) { exported << values; });
+        QCOMPARE(exported.size(), 3);
+        QCOMPARE(exported[2], (QVariantList{QStringLiteral("10"), QStringLiteral("桌子"), 5.0, 1200.5, QDate(2024, 3, 5), false}));
+        QVERIFY(exported[1][3].isNull());  // record 2 has no amount
+
+        a.grid.ClearFilters();
+        QCOMPARE(a.DisplayedRecords(), (QList<int>{3, 4, 1, 2, 0}));
+        QCOMPARE(a.grid.DistinctValues(QStringLiteral("colYear")),
+                 (QStringList{QString(), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("100")}));
+    }
+
     void footer_data()
     {
         QTest::addColumn<QString>("where");
@@ -471,19 +543,30 @@
         // leaves nothing.
         QTest::newRow("empty query") << " where 1=0" << QString() << "共计0条记录" << "合计：￥0.00";
     }
-    void footer()
+
+private:
+    void CheckFooter(Rows rows)
     {
         QFETCH(QString, where);
         QFETCH(QString, name);
         QFETCH(QString, count);
         QFETCH(QString, sum);
-        AssetGrid a(where);
+        AssetGrid a(where, rows);
+        // The empty query stays below the threshold and is loaded whatever was asked for.
+        QCOMPARE(a.query.GridMode(), rows != Rows::Loaded && a.query.RecordCount() > GridThreshold);
         if (!name.isEmpty()) a.grid.SetValueFilter(QStringLiteral("colName"), name);
         QCOMPARE(a.grid.FooterText(QStringLiteral("colCode")), count);
         QCOMPARE(a.grid.FooterText(QStringLiteral("colAmount")), sum);
         // A column without a summary has empty footer text.
         QCOMPARE(a.grid.FooterText(QStringLiteral("colName")), QString());
     }
+
+private slots:
+    void footer() { CheckFooter(Rows::Loaded); }
+    void footerByKey_data() { footer_data(); }
+    void footerByKey() { CheckFooter(Rows::Keyed); }
+    void footerFromCopy_data() { footer_data(); }
+    void footerFromCopy() { CheckFooter(Rows::Copied); }
 
     // MIN, MAX and AVG footers over the values shown, empty cells left out.
     void footerMinMaxAverage_data()
